On the wizard's pages, a wrapped text can grow taller than the space above the control beneath it. With a larger system font, the note under "Niemals automatisch zum Updaten auffordern" runs into the second radio button. The texts above the check button, the progress bar and the restart check box have the same weakness. A page's initial text should stay clear of the control below it, down to a readable minimum font size, without any control moving. Texts that already fit keep their font, and the two notes on the settings page should look alike.

Text creates a wxStaticText with a position and a size and then calls Wrap(width). The comment there promises that long texts break inside their fixed boxes, but this holds only for the width. The label has no wxST_NO_AUTORESIZE style, so when Wrap replaces its string with the wrapped one, the control resizes itself to its best size. The height given to the constructor therefore limits nothing, and the label becomes as tall as its lines need.

This matters because the neighbouring controls sit at constant coordinates. The first note on the settings page starts at y 46 and RadioButton_AutoUpdt starts at y 112, which leaves 66 pixels. The second note starts at y 134 and the spin control at y 198, which leaves 64. Both notes are long sentences wrapped at kWidth - 40, that is 377 pixels, so a moderately larger font is enough to use that space up.

As an example, I take a font with a line height of 18 pixels in which the first note wraps to four lines. Under the present code the label is about 72 pixels tall, ends at y 118 and covers the top 6 pixels of the radio button. The 60 passed as its height changes nothing. With a line height of 15 and four lines, the label needs 60 pixels, ends at y 106, and all is well.

One remedy would be to push the lower controls down by the height of the text. I decide against it, because the pages have a fixed height and the settings page is already full: its group box is 245 pixels tall and the spin control starts at y 198. Two notes that each grow by a line or two could push the spin control out of the group box or off the page, which is worse than an overlap. Adding wxST_NO_AUTORESIZE would keep the label inside its box, but it would cut off the last lines of the instructions.

What remains is to make the text fit the space. I treat the height passed to Text as a real limit and reduce the label's font one point at a time until the wrapped text fits. All coordinates stay as they are, and the reduction happens only where the text would otherwise be too tall. I stop at 6 points, because a smaller font helps nobody. If a text is still too tall at that size, it keeps the 6-point font, and the overlap is at least smaller than before.

The text has to be measured before the label is wrapped. Calling Wrap again with the same width after a font change is not something I want to rely on, since the label then already contains line breaks from the larger font. wxTextWrapper is the base that wxStaticText uses for its own wrapping, so a small subclass that counts OnNewLine calls gives the matching number of lines. It starts at one and counts both the breaks in the text and those from wrapping. The count times GetCharHeight is the height to compare. That product may differ slightly from the label's best size on some platforms, but it is close enough for this purpose.

In the first example, 4 times 18 is 72, which is more than 66, so the font loses a point. If the line height is then 16 and the text still takes four lines, the product is 64, the loop stops, and the label ends at y 110, above the radio button. In the second example, 60 is within 66, the loop never runs, and SetFont is not called while measuring.

Once the height is a limit, the numbers passed in must describe the space that really exists. Today they are smaller: 60 above a button at y 72, 100 above a gauge at y 110, 150 above a check box at y 170. With those values a text of 65 pixels on the check page would shrink although it touches nothing. I therefore pass the full distance to the next control: 72, 110 and 170, and 66 and 64 for the notes. A text that stays clear of its neighbour now keeps its font.

The settings page needs one more step. The notes have different lengths and slightly different space, so fitting them separately can leave them a point or more apart, which looks like a mistake on a page that sets them side by side as alternatives. I fit each one without wrapping it, take the smaller of the two fonts for both, and only then wrap them. A smaller font needs no more lines and no more height, so the note that had the larger font still fits. For this, creating and fitting a label has to be separate from wrapping it, and Text simply does both.

The order in which the controls are created on that page should not change, because the two radio buttons form a group through wxRB_GROUP on the first one. I keep each note where it is created now and put the shared font and the wrapping after the second note. RadioButton_AutoUpdt still starts as the selected button.

Label_Download and Label3 stay available to the dialog, which gives them other texts while the wizard runs. Those texts appear in whatever font the label received when its page was built, which is the normal one unless the initial text was too tall. I do not refit them here, since that would belong to the code that sets them. The returned pointers and the initial strings are unaffected.

A window test could set a large default font before building the dialog and check that the bottom of each initial text does not lie below the top of the next control, as long as the font is above 6 points. With an ordinary font it should check that the labels keep their default point size. A third check should compare the point sizes of the two settings notes and expect them to be equal. The positions of the buttons, the gauge and the spin control should be the same in all of these cases.

@@ -3,6 +3,8 @@
  * coordinates. The book index of each page (0 welcome through 6 settings) is the number ShowPage
  * selects. The pointers to controls that the dialog later changes are stored here. The radio pair,
  * spin control and restart check box start from their initial values.
+ * The controls never move: a text too tall for the space above the next control gets a smaller
+ * font instead.
  */
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -15,6 +17,7 @@
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textwrap.h>
 
 #include "components/update/StatusFormTexts.h"
 #include "gui/StatusFormDialog.h"
@@ -36,9 +39,45 @@
   return Wx(lf);
 }
 
+// Texts are not shrunk below this size, where they would stop being readable.
+constexpr int kMinPointSize = 6;
+
+// Counts the lines a label's text takes once wrapped, without changing the label.
+class LineCounter : public wxTextWrapper {
+ public:
+  // The lines of text in window's current font, wrapped at width.
+  int Count(wxWindow* window, const wxString& text, int width) {
+    lines_ = 1;
+    Wrap(window, text, width);
+    return lines_;
+  }
+
+ private:
+  void OnOutputLine(const wxString& /*line*/) override {}
+  // Called between two lines, whether the text or the wrapping breaks there.
+  void OnNewLine() override { ++lines_; }
+
+  int lines_ = 1;
+};
+
+// A label, not yet wrapped, whose font is small enough for its text to fit into height once it
+// is wrapped at width. The label itself grows with its text, so its size alone limits nothing.
+wxStaticText* FittedLabel(wxWindow* page, const char* text, int x, int y, int width, int height) {
+  const wxString lines = Lines(text);
+  auto* label = new wxStaticText(page, wxID_ANY, lines, wxPoint(x, y), wxSize(width, height));
+  wxFont font = label->GetFont();
+  LineCounter counter;
+  while (font.GetPointSize() > kMinPointSize &&
+         counter.Count(label, lines, width) * label->GetCharHeight() > height) {
+    font.SetPointSize(font.GetPointSize() - 1);
+    label->SetFont(font);
+  }
+  return label;
+}
+
+// height is the space down to the next control, or to the end of the page's text area.
 wxStaticText* Text(wxWindow* page, const char* text, int x, int y, int width, int height) {
-  auto* label = new wxStaticText(page, wxID_ANY, Lines(text), wxPoint(x, y), wxSize(width, height));
-  // Wraps at the given width, so long texts break inside their fixed boxes.
+  wxStaticText* label = FittedLabel(page, text, x, y, width, height);
   label->Wrap(width);
   return label;
 }
@@ -66,7 +105,7 @@
 
   // 1 "Prüfen".
   page = AddPage();
-  Text(page, texts::kCheckPage, 0, 0, kWidth, 60);
+  Text(page, texts::kCheckPage, 0, 0, kWidth, 72);
   Button_Check = new wxButton(page, wxID_ANY, Wx(texts::kCheckButton), wxPoint(0, 72), wxSize(240, 27));
   Pages->AddPage(page, Wx("Prüfen"));
 
@@ -79,7 +118,7 @@
   // 3 "Download".
   page = AddPage();
   InfoIcon(page);
-  Label_Download = Text(page, texts::kDownloadPage, 48, 0, kWidth - 48, 100);
+  Label_Download = Text(page, texts::kDownloadPage, 48, 0, kWidth - 48, 110);
   Status = new wxGauge(page, wxID_ANY, 100, wxPoint(0, 110), wxSize(kWidth, 18), wxGA_HORIZONTAL | wxGA_SMOOTH);
   PerCent = new wxStaticText(page, wxID_ANY, wxEmptyString, wxPoint(0, 132), wxSize(kWidth, 16),
                              wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
@@ -93,7 +132,7 @@
   // 4 "Einrichten": install.
   page = AddPage();
   Image_Icon2 = InfoIcon(page);
-  Label3 = Text(page, texts::kInstallPage, 48, 0, kWidth - 48, 150);
+  Label3 = Text(page, texts::kInstallPage, 48, 0, kWidth - 48, 170);
   CheckBox_Restart = new wxCheckBox(page, wxID_ANY, Wx(texts::kRestartBox), wxPoint(48, 170));
   // Restart is ticked on the install page until the user clears it; RestartChecked reads it.
   CheckBox_Restart->SetValue(true);
@@ -111,11 +150,19 @@
   // wxRB_GROUP starts the group, so the two buttons exclude each other.
   RadioButton_NoAutoUpdt = new wxRadioButton(page, wxID_ANY, Wx(texts::kNoAutoUpdate), wxPoint(10, 24),
                                              wxDefaultSize, wxRB_GROUP);
-  Text(page, texts::kNoAutoUpdateNote, 28, 46, kWidth - 40, 60);
+  wxStaticText* noAutoNote = FittedLabel(page, texts::kNoAutoUpdateNote, 28, 46, kWidth - 40, 66);
   RadioButton_AutoUpdt = new wxRadioButton(page, wxID_ANY, Wx(texts::kAutoUpdate), wxPoint(10, 112));
   // Automatic updating is the chosen one when the page is first built.
   RadioButton_AutoUpdt->SetValue(true);
-  Text(page, texts::kAutoUpdateNote, 28, 134, kWidth - 40, 60);
+  wxStaticText* autoNote = FittedLabel(page, texts::kAutoUpdateNote, 28, 134, kWidth - 40, 64);
+  // Both notes take the smaller of their two fonts, so they look alike; only then are they wrapped.
+  if (noAutoNote->GetFont().GetPointSize() < autoNote->GetFont().GetPointSize()) {
+    autoNote->SetFont(noAutoNote->GetFont());
+  } else {
+    noAutoNote->SetFont(autoNote->GetFont());
+  }
+  noAutoNote->Wrap(kWidth - 40);
+  autoNote->Wrap(kWidth - 40);
   Label_Every = new wxStaticText(page, wxID_ANY, Wx(texts::kEvery), wxPoint(28, 206));
   // Range 1 to 365 with 7 to start; SetSpinValue clamps to the same bounds.
   SpinEdit_AutoUpdt = new wxSpinCtrl(page, wxID_ANY, "7", wxPoint(64, 198), wxSize(120, -1), wxSP_ARROW_KEYS, 1, 365, 7);
